Slow scrolling over a control does nothing. Control_DoMouseWheel cuts each delta toward zero, so a trackpad that sends a run of deltas below one never moves a value or a list, however long the gesture lasts. Small movements in one direction should add up and reach the receiving control as a step once they amount to one. Reversing direction should start afresh, and slight sideways drift during a vertical scroll must not cause horizontal steps. Movement gathered for one control must not carry over to another. Deltas of one or more should give what they give today.

Control_DoMouseWheel turns deltaX and deltaY into dx and dy with std::trunc and a cast to int. It then calls OnMouseHWheel when dx is not 0 and OnMouseWheel when dy is not 0. The comment there says it plainly: 0.6 becomes 0 and sends nothing. For a notched wheel that reports whole numbers this is fine. For a device that reports fine movement it means a slow gesture is lost completely, because each event is judged alone and nothing remembers what the previous one left behind.

Take four events with deltaY 0.25. Under the present lines dy is 0 each time, so the receiver hears nothing, although the user has moved a whole step. What I want is silence for the first three and OnMouseWheel with 1 on the fourth. The handlers take an int, so passing fractions through to the controls is not possible without changing their interface. The gathering therefore belongs here, where the doubles become ints.

Rounding away from zero is the cheap alternative, and it is wrong. Each 0.25 would become a full step, so the gentlest movement would scroll four times too fast. Rounding to nearest only shifts the threshold to one half, and a run of 0.25 would still be lost. A running sum is the one approach that keeps the distance right.

The next question is how much of the present behaviour to touch. I could carry the remainder of every event, so that -1.8 gives -1 and leaves -0.8 for the next one. That would change the result of a sequence of larger deltas, which controls receive today as plainly truncated values. The defect is about movement that produces nothing at all, so I restrict the sum to deltas below one in magnitude. A delta of one or more is truncated by itself as before, and it clears the sum on its axis, because the gesture has become fast enough to need no help.

With an event of deltaX 0.6 and deltaY -1.8, the present lines give dx 0 and dy -1. The new lines give the same result. The -1.8 takes the truncating path and yields -1. The 0.6 is the smaller of the two movements, so it is treated as drift and is not gathered.

That drift rule needs a reason of its own. Fingers on a trackpad rarely move exactly along one axis, so a long vertical scroll probably comes with small horizontal deltas. Truncation hides them today. If I summed them blindly, a vertical scroll would now and then produce a call to OnMouseHWheel, which would be a new annoyance. So a delta below one is gathered only when it is at least as large as the delta on the other axis. On an exact diagonal both axes gather.

Direction matters as well. If the sum stands at 0.6 and -0.3 arrives, adding the two leaves 0.3 of a movement that the user has already abandoned. I discard the old sum when the signs differ and begin at -0.3. Going back then needs the same distance as any fresh gesture, and the first step after a reversal always points in the new direction.

Binary fractions need some care. Ten additions of 0.1 give slightly less than 1, so a strict comparison with 1 would delay the step by one event. I accept a sum that is within 1e-9 of one, and after the step has been taken I set a leftover of that size to 0. Both the delta and the stored sum are below one in magnitude, so the new sum is below two. One event can therefore release at most one step, and what remains is again below the threshold.

The sum has to belong to somebody. The function may redirect the wheel to a focused parameter control, so the right owner is receiver and not control. I keep the receiver's address next to the two sums and start over when a different receiver comes along. The address is used only for comparison and is not dereferenced, so a control that has been destroyed in the meantime does no harm through it.

An address can be reused, however, and a new control at an old address would inherit a fraction. I therefore drop the gathered movement when a MacCocoaWindow is destroyed, when the End that deletes the proxy runs, and in Reset. Clearing regardless of which window the receiver was in costs at most a fraction of a step, which is cheaper than working out ownership at that moment. The counts that Begin and End return are untouched, and the tests that expect 1, 2, 1 and 0 from them rely on that.

Dialog_DoMouseMove is the other natural end of a gesture. When the target differs from the former mouse-over control, the pointer has left the former one, and its unfinished movement should go. I drop it only if the former control is the one the movement was gathered for. A focused parameter control that takes the wheel while the pointer wanders over other rows keeps its sum that way.

For storage, the obvious place would be a member of the proxy, but that means changing the class declaration that other files include. A file-local object next to g_applicationMenu does the job, since the toolkit's UI runs on the main thread only and one wheel gesture is in progress at a time. Time plays no part: a fraction survives a pause over the same control. It is always less than one step, and a clock would make the behaviour harder to test.

The order of calls should stay as it is. Both steps are computed before either handler runs, the horizontal handler still comes first, and both calls go to the same receiver with the same point. Computing first also means that a handler which closes a window, and so clears the gathered movement, cannot disturb the step that is about to be delivered. A disabled control still returns early, and in that case nothing is gathered for it.

A test should pin down four deltas of 0.25 giving one step on the fourth, and ten of 0.1 giving one on the tenth. It should check that 0.6 followed by -0.6 gives nothing, and that a further -0.6 gives -1. It should repeat deltaX 0.6 with deltaY -1.8 and see -1 vertically each time, with no horizontal call. Finally, it should send 0.6 to one control and 0.6 to another and expect silence from both, and do the same on one control with the pointer leaving and returning in between.

@@ -15,7 +15,8 @@
 // handlers in a fixed order. CCocoaUI counts its users and keeps one proxy and the application's
 // menu target while the count is above zero. Windows and their sheets point at each other, so both
 // sides are unlinked whenever one of them goes away. The last mouse position is kept per window,
-// because key events are passed on with it.
+// because key events are passed on with it. Wheel movements too small for a step are gathered for
+// the control that receives them until they amount to one.
 VT_NAMESPACE_BEGIN
 
 namespace ak = vtplatform::appkit;
@@ -93,6 +94,75 @@
 // and End pair.
 ApplicationMenuTarget g_applicationMenu;
 
+// Turns wheel deltas into the whole steps that the controls' handlers take. A trackpad moved slowly
+// sends many deltas below one; they are added up here, so that four times 0.25 gives one step on
+// the fourth event.
+class WheelSteps {
+ public:
+  struct Steps {
+    int x = 0;
+    int y = 0;
+  };
+
+  // The steps that `receiver` is due after this event. Movement gathered for another control is
+  // dropped first.
+  Steps add(CGenericControl const* receiver, double deltaX, double deltaY) {
+    if (receiver != m_receiver) {
+      clear();
+      m_receiver = receiver;
+    }
+    Steps steps;
+    steps.x = take(m_sumX, deltaX, deltaY);
+    steps.y = take(m_sumY, deltaY, deltaX);
+    return steps;
+  }
+
+  // Drops the gathered movement if it belongs to this control.
+  void forget(CGenericControl const* receiver) {
+    if (receiver == m_receiver) clear();
+  }
+
+  void clear() {
+    m_receiver = nullptr;
+    m_sumX = 0;
+    m_sumY = 0;
+  }
+
+ private:
+  // Ten times 0.1 adds up to slightly less than 1 and still has to count as a step.
+  static constexpr double kTolerance = 1e-9;
+
+  // One axis: `sum` is its gathered movement, `other` the same event's delta on the other axis.
+  static int take(double& sum, double delta, double other) {
+    // A delta of a step or more stands alone and loses its fraction toward zero: -1.8 gives -1,
+    // whatever was gathered before.
+    if (!(std::abs(delta) < 1)) {
+      sum = 0;
+      return static_cast<int>(std::trunc(delta));
+    }
+    // The smaller movement of a slanted gesture is drift. Gathering it would make a long vertical
+    // scroll send a horizontal step now and then.
+    if (std::abs(delta) < std::abs(other)) return 0;
+    // A reversal starts afresh: after 0.6, a delta of -0.3 leaves -0.3 and not 0.3.
+    if ((delta < 0 && sum > 0) || (delta > 0 && sum < 0)) sum = 0;
+    sum += delta;
+    if (std::abs(sum) < 1 - kTolerance) return 0;
+    // Both the former sum and the delta are below one, so a single step is the most there can be.
+    const int step = sum < 0 ? -1 : 1;
+    sum -= step;
+    if (std::abs(sum) < kTolerance) sum = 0;
+    return step;
+  }
+
+  // Only compared, never followed: the control may be gone by the next event.
+  CGenericControl const* m_receiver = nullptr;
+  double m_sumX = 0;
+  double m_sumY = 0;
+};
+
+// One for the process: the events come on the main thread, one gesture at a time.
+WheelSteps g_wheelSteps;
+
 }  // namespace
 
 // ---- UI use ----
@@ -112,6 +182,8 @@
 
 int CCocoaUI::End() {
   if (count == 1) {
+    // Gathered wheel movement does not outlast the UI use it was made in.
+    g_wheelSteps.clear();
     delete proxy;
     proxy = nullptr;
     // A target that somebody else installed since Begin stays in place.
@@ -125,7 +197,8 @@
 
 void CCocoaUI::Reset() {
   // Unlike End, this forgets the proxy without deleting it and leaves the menu target alone; the
-  // next Begin makes a new proxy.
+  // next Begin makes a new proxy. Gathered wheel movement is dropped here as it is in End.
+  g_wheelSteps.clear();
   proxy = nullptr;
   count = 0;
 }
@@ -166,6 +239,9 @@
   CGenericControl* target = dialog->GetTrackControl();
   if (!target) target = dialog->GetControlUnderMouse(&p);
   CGenericControl* former = dialog->GetMouseOverControl();
+  // Leaving a control ends the wheel movement gathered for it, so coming back starts afresh. A
+  // focused parameter row that takes the wheel from elsewhere keeps its own.
+  if (target != former) g_wheelSteps.forget(former);
   if (!target) {
     if (former) {
       former->SetMouseOver(false, false);
@@ -310,8 +386,7 @@
 void CMacImplCommonUIProxy::Control_DoMouseWheel(CGenericControl* control, double x, double y, double deltaX,
                                                  double deltaY) {
   if (!control) return;
-  // Fractions are dropped toward zero: 0.6 becomes 0 and sends nothing, -1.8 becomes -1.
-  const int dx = static_cast<int>(std::trunc(deltaX)), dy = static_cast<int>(std::trunc(deltaY));
+  // Nothing is gathered for a disabled control either.
   if (!control->IsEnabled()) return;
   CGenericControl* receiver = control;
   // A control with mouse events that is not a parameter row takes the wheel itself. Otherwise the
@@ -323,8 +398,12 @@
     if (focus && focus->IsParamControl()) receiver = focus;
   }
   CDPoint p = GetCDPoint(x, y);
-  if (dx != 0) receiver->OnMouseHWheel(&p, dx);
-  if (dy != 0) receiver->OnMouseWheel(&p, dy);
+  // -1.8 gives -1 at once; 0.6 sends nothing yet, but a second 0.6 in the same direction completes
+  // a step. Both axes are settled before a handler runs, since a handler may close a window and so
+  // clear what is gathered.
+  const WheelSteps::Steps steps = g_wheelSteps.add(receiver, deltaX, deltaY);
+  if (steps.x != 0) receiver->OnMouseHWheel(&p, steps.x);
+  if (steps.y != 0) receiver->OnMouseWheel(&p, steps.y);
 }
 
 bool CMacImplCommonUIProxy::Control_DoTextKeyUp(CGenericControl* control, int code) {
@@ -385,6 +464,9 @@
   leaveContainer();
   for (MacCocoaWindow* child : m_sheets) child->m_container = nullptr;
   m_sheets.clear();
+  // The window's controls are probably going too, and a later control may get the address of one of
+  // them; it must not inherit a part of a wheel step.
+  g_wheelSteps.clear();
   // The content view must let go of the handler before it is deleted below.
   contentView()->setEventHandler(nullptr);
   setDelegate(nullptr);
